The sensing system tests say little about how Rangix reports distances over a longer stretch without a rule. The QBX-120 case ends after two notifications, and the two fall runs compare the lines about Gravix without looking at the distance lines printed beside them. A skipped frame or a wrong history record there would pass unnoticed.

Please cover unfiltered reporting over a full second on both models and during the fall runs: consecutive frames, a history growing to ten records, and stable record values. Please also cover a "below 300" rule that stays in place until the run ends.

The client prints a line for each Rangix notification, and that line holds three things worth checking together: how many records the notification has, the newest record with its frame number, and the oldest record. The present expectations compare such lines as whole strings. That is exact, but it only covers the few notifications somebody has written out.

The QBX-120 case shows the limit of this. It boots distance.scn for 300 ms and expects two lines, one with a single record at frame 16 and one with two records at frames 20 and 16. The distance case just before it ends with notifications of ten records, such as frame 108 at 293 with frame 72 at 491 as the oldest. How the history grows from two records to ten is left open by these lines.

The fall runs have a different gap. Their expectations are about Gravix events and states, and the helper that gathers those lines is described as leaving Rangix's lines out. Rangix runs in the same boot for 7000 or 8000 ms, so there is a long stream of distance notifications that these two cases can check at no extra cost.

Writing that stream out as literals would be a poor answer. In a run of 8000 ms it would be hundreds of strings, and most of the distances in them would say nothing about the intent. What matters is a relation between the lines, so I parse each line into a small Notification and check the relation in one helper, ExpectEveryFrame, which each rule-free run can call.

The relation has four parts. The newest frame number rises by 4 from one notification to the next, because a sensor frame carries four 8 ms ticks. The record count is the position in the stream, counted from one, and stops at 10. The oldest frame is the newest frame of the notification that first brought that record, and the oldest value must equal the value reported at that time. The last part checks that a record does not change while it moves through the history.

Two positions show the arithmetic. The tenth notification of the distance scenario is frame 52, so it has ten records and its oldest is frame 16. The eleventh is frame 56, still with ten records, so frame 16 has dropped out and the oldest is frame 20. The same rule gives frame 72 as the oldest for frame 108, which agrees with the literal the neighbouring case already expects.

The parser has one special form to handle. A notification with a single record prints no oldest record, so in "psd 1 16:488 rule 0 -1 -1 -1" std::sscanf converts three numbers and stops at the word rule. I copy the newest record into the oldest fields in that case, so that the relation needs no branch. The parser also expects three numbers for one record and five otherwise, which makes a malformed line fail with its text instead of passing as zeros.

Suppose Rangix skipped frame 24 on a QBX-120 and went from 20 straight to 28. The present case still passes, because its two expected lines are frames 16 and 20 and the run ends at 300 ms. With a second boot of 1000 ms, the third notification is expected at 16 plus 8, which is 24, and finding 28 there fails. I keep the 300 ms boot and its literals as they are, since they pin the distance of 488 and the exact number of early notifications.

For the QBX-110 I add a rule-free run of 1000 ms that also fixes the ends of the stream. Frames 16 to 108 in steps of 4 make 24 notifications, so I assert that size along with the first and last lines as literals. The last line should be the same as in the case that erases its rule at the end, because the scenario and run length are the same and no rule is active at that point. For the longer QBX-120 run I check only the relation, because I would be guessing at its later distances.

The second gap is the rule itself. As the wall comes closer, the distance passes through 339 at frame 80 and reaches 290 at frame 84. A limit of 400 lets both through, so it cannot show that the limit's value decides which frame comes first. With "below 300", frame 80 must be held back and frame 84 must be the first filtered notification, with ten records and frame 48 as its oldest. That also shows that the held-back frames still enter the history. I never erase this rule, so frames 100, 104 and 108 must still arrive, now marked "rule 1 300 0 0".

I avoid a limit equal to one of the measured distances. A limit of 339 or 290 would depend on whether the comparison is strict, and nothing in these lines settles that. A limit of 300 lies clearly between the two values, and the later distances of 291 and 293 stay under it as well.

I also leave the pushed-head case alone. It boots with the joint client and therefore uses a different connection file, and whether Rangix's stream looks the same there still has to be checked. In the fall runs I assert no total, because whether a notification due exactly at the end of the run is still printed is uncertain. The helper does require at least one notification, so a silent Rangix fails there. Both fall runs set no rule in their client arguments, which is what the helper relies on, and the existing Gravix expectations stay as they are.

@@ -2,8 +2,12 @@
 // The client prints every Rangix notification ("psd <records> <newest frame:value> <oldest> rule
 // ..."), every Gravix event and every change of Gravix's per-frame code
 // (host/testobjects/sensing_client). Frame numbers count 8 ms ticks; a sensor frame carries four.
+// A notification of a single record is printed without an oldest one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,50 @@
 using sensingtest::Boot;
 using sensingtest::Lines;
 using sensingtest::Starting;
+
+constexpr int kFrameTicks = 4;        // frame numbers from one sensor frame to the next
+constexpr std::size_t kHistory = 10;  // records of a notification once the history is full
+
+// The records a "psd" line of the client names; with a single record the oldest is the newest.
+struct Notification {
+  int records = 0;
+  int newestFrame = 0;
+  int newestValue = 0;
+  int oldestFrame = 0;
+  int oldestValue = 0;
+};
+
+std::vector<Notification> Notifications(const qbxtest::BootRun& run) {
+  std::vector<Notification> out;
+  for (const std::string& line : Starting(run, "SensingClient", "psd")) {
+    Notification n;
+    const int read = std::sscanf(line.c_str(), "psd %d %d:%d %d:%d", &n.records, &n.newestFrame,
+                                 &n.newestValue, &n.oldestFrame, &n.oldestValue);
+    EXPECT_EQ(read, n.records == 1 ? 3 : 5) << line;
+    if (read == 3) {
+      n.oldestFrame = n.newestFrame;
+      n.oldestValue = n.newestValue;
+    }
+    out.push_back(n);
+  }
+  return out;
+}
+
+// For a run without a rule: Rangix reports each sensor frame, the history grows by one record a
+// frame until it is full, and a record keeps the value it was first reported with.
+void ExpectEveryFrame(const qbxtest::BootRun& run) {
+  const std::vector<Notification> all = Notifications(run);
+  ASSERT_FALSE(all.empty()) << run.output;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    const std::size_t records = std::min(i + 1, kHistory);
+    const Notification& oldest = all[i + 1 - records];
+    EXPECT_EQ(all[i].newestFrame, all[0].newestFrame + kFrameTicks * static_cast<int>(i));
+    EXPECT_EQ(all[i].records, static_cast<int>(records));
+    EXPECT_EQ(all[i].oldestFrame, oldest.newestFrame);
+    EXPECT_EQ(all[i].oldestValue, oldest.newestValue);
+  }
+}
 
 // The client's lines about Gravix and the relay, without Rangix's.
 Lines GravixLines(const qbxtest::BootRun& run) {
@@ -45,11 +93,37 @@
   EXPECT_EQ(run.Console("Rangix"), Lines{});
 }
 
+TEST(SensingSystem, WithoutARuleEveryFrameIsReported) {
+  auto run = Boot({"distance.scn", 1000, ""});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ExpectEveryFrame(run);
+  const Lines lines = Starting(run, "SensingClient", "psd");
+  ASSERT_EQ(lines.size(), 24u);  // frames 16, 20, ... 108
+  EXPECT_EQ(lines.front(), "psd 1 16:488 rule 0 -1 -1 -1");
+  EXPECT_EQ(lines.back(), "psd 10 108:293 72:491 rule 0 -1 -1 -1");
+}
+
+TEST(SensingSystem, ALowerLimitHoldsBackTheFrameAboveIt) {
+  // "Below 300" from 300 ms to the end: frame 80, at 339 mm, is held back but kept as a record.
+  auto run = Boot({"distance.scn", 1000, "psd:300:1:1:300:0:0"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(Starting(run, "SensingClient", "psd"),
+            (Lines{"psd 1 16:488 rule 0 -1 -1 -1", "psd 2 20:488 16:488 rule 0 -1 -1 -1",
+                   "psd 10 84:290 48:488 rule 1 300 0 0", "psd 10 88:291 52:488 rule 1 300 0 0",
+                   "psd 10 92:293 56:488 rule 1 300 0 0", "psd 10 96:293 60:488 rule 1 300 0 0",
+                   "psd 10 100:293 64:488 rule 1 300 0 0", "psd 10 104:293 68:490 rule 1 300 0 0",
+                   "psd 10 108:293 72:491 rule 1 300 0 0"}));
+}
+
 TEST(SensingSystem, OnAQbx120TheDistanceComesFromItsOwnItem) {
   auto run = Boot({"distance.scn", 300, "", "QBX-120"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(Starting(run, "SensingClient", "psd"),
             (Lines{"psd 1 16:488 rule 0 -1 -1 -1", "psd 2 20:488 16:488 rule 0 -1 -1 -1"}));
+  // Long enough to fill the history and to see the distance change.
+  auto longer = Boot({"distance.scn", 1000, "", "QBX-120"});
+  ASSERT_EQ(longer.exitStatus, 0) << longer.output;
+  ExpectEveryFrame(longer);
 }
 
 TEST(SensingSystem, AttitudeFallAndRecovery) {
@@ -72,6 +146,7 @@
                    "state 896 0x10 0.00 0.00 -1.00 after 194"}));
   // clang-format on
   EXPECT_EQ(run.Console("Gravix"), Lines{});
+  ExpectEveryFrame(run);  // Rangix goes on through the fall
 }
 
 TEST(SensingSystem, RelayedRequestsAreAnnouncedAndRequest8WhileFallenRecovers) {
@@ -96,6 +171,7 @@
                    "state 760 0x40 0.00 0.00 -1.00 after 160",
                    "state 764 0x10 0.00 0.00 -1.00 after 161"}));
   // clang-format on
+  ExpectEveryFrame(run);  // the relayed requests are none of Rangix's business
 }
 
 TEST(SensingSystem, APushedHeadIsATouch) {
